When the metadata service refuses a record, its warning gives only the record's size and says that it is no KZMF. The same text covers a record without a payload, a payload over the size limit, and each fault in the KZMF structure, even inside a nested container. Whoever develops the sender must then search the bytes by hand. The warning should also give the reason for the refusal and the byte position in the record where the first fault lies. Which records are accepted, the result code and the malformed counter must stay the same.

The condition in `take` joins three tests: the record is too short to hold anything after the sequence number, the payload is larger than `kMaxPayload`, or `isKzmf` says no. All three lead to the same warning, whose only variable part is `record.size()`. The first two cases are not really about the KZMF form, yet the text blames it for them as well.

The cause lies one step further down. `wellFormed` returns a bool, so it answers `false` for a header that is cut off, a key with a forbidden character, a top-level key other than DEVC, a length that runs past the data, and a container at `kDeepest`. At the moment of refusal the walk knows exactly which rule fails and which element it is looking at, but the bool throws that away. `take` cannot report what it never receives.

I therefore want the walk to return the defect itself. A small `Defect` struct holds a reason and an offset, and `findDefect` returns a `std::optional<Defect>` that is empty when the data is well-formed. The reasons are string literals, so a plain `const char*` is enough: nothing has to be allocated, and the pointer goes straight to the `%s` of `warn`.

An obvious alternative is to call `warn` inside the walk at each point of refusal. I reject it because `isKzmf` uses the same walk and is called on its own by tests and by a fuzz target, which want an answer and no output. A second walk that runs only after a refusal is no better. It would repeat the rules, and the two copies could drift apart until the stated reason no longer matches the real one.

The offset needs a decision about where counting starts. The warning already gives the size of the whole record, sequence number included, so a position counted from the start of the payload would be confusing next to it. `findDefect` therefore takes the position of its first byte as a parameter. `recordDefect` passes `kSequenceSize`, while `isKzmf` passes 0 and ignores the position anyway. The recursive call passes `offset + kKlvHeader`, because the contents of a container start right after its header. At the end of each turn the offset grows by the same `kKlvHeader + padded` by which the view shrinks.

The offset points to the start of the offending element, not to the exact byte within it. For a bad key the wrong character is among the first bytes from there. For a bad length the size and repeat fields sit in the same header, so the start of the element is where a reader wants to look. This also keeps `validKey` as it is.

Consider a record of 20 bytes: the sequence number, a DEVC header with type 0, structure size 1 and repeat 8, and then one inner element of 8 bytes whose key contains the byte 0x01. The outer length is 8 and fits, so the walk descends and refuses the inner key. At present the warning reads "a record of 20 bytes is no KZMF". With the new code it reads "a record of 20 bytes is no KZMF: an invalid key at byte 12", since 4 bytes of sequence number and 8 bytes of header precede that element.

As a second example, take a DEVC header with structure size 4 and repeat 4, followed by only 12 bytes instead of 16. The record then has 24 bytes. The padded length 16 exceeds the 12 bytes left after the header, so the record is refused today with only its size in the text. The new text ends in "a length past the end at byte 4", which leads directly to the outer header. The comparison uses the padded length, so a value whose data fits but whose padding is missing gets this same reason.

The set of accepted inputs must not move. I split the combined conditions into separate ones but keep their order: header size before key, DEVC before length, and depth before descent. The header size test has to stay ahead of `data.first(4)` and the header bytes, because those reads depend on it. Each of the old alternatives led to `false`, and each now leads to a defect, so the overall answer is the same. The order matters for the text as well: when one element breaks two rules, the first test decides the reason.

An empty span deserves attention, because the loop does not run and the walk finds no defect. `isKzmf` must keep its own test for emptiness, and its comment has to speak of `findDefect` from now on. In the record path, `recordDefect` refuses a record that ends at or before the sequence number before it walks anything, so an empty payload does not slip through there. It names the missing payload at byte 4, where the payload would begin. For an oversized payload it gives the first byte over the limit.

In `take`, the counter increment and `KZ_ERR_INVALID_PARAM` remain in the branch, so the sender receives the same result as before. I keep the present wording as the beginning of the warning and append the reason after a colon, so anyone who searches the output for "is no KZMF" still finds it. The file's opening comment names the old walk and needs to be brought up to date, and `<optional>` joins the includes.

A test should pass crafted records to `take`, capture standard error and compare the reason and position. The most valuable case is a fault in a nested container behind a sound sibling element, because it exercises both the offset added on descent and the one added per element. One case for each reason is worthwhile, along with a payload exactly at the limit and one a byte longer. Each refusal should also raise `malformed` in `state()` by one and return `KZ_ERR_INVALID_PARAM`. The existing expectations on `isKzmf` already guard the yes-or-no answer and should pass unchanged.

@@ -2,14 +2,15 @@
  * Accepts records sent on the IPC endpoint for the channel "metadata", validates them and counts
  * them. handle checks that the payload starts with the channel name, whose length arrives in the
  * request's target field, and passes the rest to take. take checks the size and the KZMF form
- * through the recursive wellFormed walk, and tracks the expected sequence number. It appends each
- * accepted payload to the optional file and flushes it after every record. Its counters feed
- * state().
+ * through the recursive findDefect walk, warns with the reason and the position when it refuses a
+ * record, and tracks the expected sequence number. It appends each accepted payload to the optional
+ * file and flushes it after every record. Its counters feed state().
  */
 #include "metadataService.h"
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "report.h"
@@ -39,10 +40,21 @@
     return true;
 }
 
-bool wellFormed(ByteView data, int level) {
+// Why data is refused, and where: the offset is that of the element that breaks the rule.
+struct Defect {
+    const char* reason;
+    size_t offset;
+};
+
+// The first defect of the elements in data, or none when they are well-formed. offset is the
+// position that the first byte of data has for the caller; the defect's offset counts from there.
+std::optional<Defect> findDefect(ByteView data, size_t offset, int level) {
     while (!data.empty()) {
-        if (data.size() < kKlvHeader || !validKey(data.first(4))) {
-            return false;
+        if (data.size() < kKlvHeader) {
+            return Defect{"a truncated header", offset};
+        }
+        if (!validKey(data.first(4))) {
+            return Defect{"an invalid key", offset};
         }
         const bool isDevice = std::memcmp(data.data(), "DEVC", 4) == 0;
         // The length is the structure size from byte 5 times the big-endian 16-bit repeat count
@@ -50,28 +62,52 @@
         // while a length of 13 pads to 16.
         const size_t length = size_t{data[5]} * (size_t{data[6]} << 8 | data[7]);
         const size_t padded = (length + 3) & ~size_t{3};
-        // Only DEVC may appear at the top level. The subtraction cannot wrap, because the size
-        // test above guarantees at least the 8 header bytes.
-        if ((level == 0 && !isDevice) || padded > data.size() - kKlvHeader) {
-            return false;
+        // Only DEVC may appear at the top level.
+        if (level == 0 && !isDevice) {
+            return Defect{"a top-level key other than DEVC", offset};
+        }
+        // The subtraction cannot wrap, because the size test above guarantees at least the 8 header
+        // bytes.
+        if (padded > data.size() - kKlvHeader) {
+            return Defect{"a length past the end", offset};
         }
         // Type 0 with a non-zero length marks a container. Its unpadded contents are checked one
         // level deeper, and a container found at kDeepest is refused.
         const bool isContainer = data[4] == 0 && length != 0;
-        if (isContainer && (level == kDeepest || !wellFormed(data.subspan(kKlvHeader, length), level + 1))) {
-            return false;
+        if (isContainer) {
+            if (level == kDeepest) {
+                return Defect{"a container nested too deeply", offset};
+            }
+            const auto inner = findDefect(data.subspan(kKlvHeader, length), offset + kKlvHeader, level + 1);
+            if (inner) {
+                return inner;
+            }
         }
         data = data.subspan(kKlvHeader + padded);
+        offset += kKlvHeader + padded;
     }
-    return true;
+    return std::nullopt;
+}
+
+// What is wrong with a whole record, its offset counted from the start of the sequence number.
+std::optional<Defect> recordDefect(ByteView record) {
+    // The record must hold more than the 4-byte sequence number, and at most kMaxPayload bytes
+    // after it.
+    if (record.size() <= kSequenceSize) {
+        return Defect{"a missing payload", kSequenceSize};
+    }
+    if (record.size() - kSequenceSize > kMaxPayload) {
+        return Defect{"a payload over the size limit", kSequenceSize + kMaxPayload};
+    }
+    return findDefect(record.subspan(kSequenceSize), kSequenceSize, 0);
 }
 
 }  // namespace
 
 bool isKzmf(ByteView data) {
-    // wellFormed accepts an empty span, so emptiness is refused here; valid data therefore holds
-    // at least one DEVC container.
-    return !data.empty() && wellFormed(data, 0);
+    // findDefect finds nothing wrong with an empty span, so emptiness is refused here; valid data
+    // therefore holds at least one DEVC container.
+    return !data.empty() && !findDefect(data, 0, 0);
 }
 
 MetadataService::MetadataService(EventLoop& loop, const std::string& file)
@@ -103,12 +139,10 @@
 }
 
 int32_t MetadataService::take(ByteView record) {
-    // The record must hold more than the 4-byte sequence number, and at most kMaxPayload bytes
-    // after it.
-    if (record.size() <= kSequenceSize || record.size() - kSequenceSize > kMaxPayload ||
-        !isKzmf(record.subspan(kSequenceSize))) {
+    if (const auto defect = recordDefect(record)) {
         ++m_malformed;
-        warn("metadata", "a record of %zu bytes is no KZMF", record.size());
+        warn("metadata", "a record of %zu bytes is no KZMF: %s at byte %zu", record.size(), defect->reason,
+             defect->offset);
         return KZ_ERR_INVALID_PARAM;
     }
     const auto sequence = numberAt<uint32_t>(record);
